`generateIniFile` is meant to give the same bytes for the same seed on every build, but some of its text helpers leave the order of their random draws to the compiler. The same seed can therefore produce different INI files under different compilers or optimisation settings, and a failing seed found on one build may not reproduce on another. Make the draw order fixed, reading from left to right as the text is written, for every line and value the generator builds. Seeds may change their output on builds that used another order; the kinds of text and their odds should stay the same.

The generator's contract is that a seed alone decides the bytes, and `tests/platform/ini_probe.cpp` relies on it by writing files from `seed + i`. A seed is only useful as a name for a failing file if another build can recreate that file. Every random choice advances one shared `Random`, so the output depends on the values it yields and also on which call receives which value.

Several helpers break this by putting more than one drawing call into a single expression. `sectionLine` starts its line with `decoration(random) + U"[" + decoration(random) + name + decoration(random)`, and `entryLine` chains seven operands, six of which draw. C++ does not specify the order in which the operands of `+` are evaluated, and C++17 did not change that for this operator. The concatenation groups from left to right, but a compiler may still call the last `decoration` before the first. The program is valid either way, so no warning is guaranteed.

A section line shows it with small values. Suppose `name` is `Meter` and the next three results of `decoration` are a space, an empty text and a tab. Evaluated from left to right, the present expression gives a space, `[Meter` and then a tab. Evaluated from right to left, it gives a tab, `[Meter` and then a space. Both are legal results of the same source and the same seed. With the draws sequenced, only the first result is possible.

`sprinkled` has the same fault in its arguments. It passes `random.below(text.size() + 1)` and `random.pick(kOddCharacters)` to one `insert` call, and the order of function arguments is unspecified too. For the text `ACDC` the position comes from `below(5)`. If the next two raw draws are 7 and 13, and `below` takes a remainder, the character lands at position 2 when the position is drawn first and at position 3 when the character is drawn first. Drawing `at` and then `c` in separate statements always gives position 2.

The effect is not confined to one swapped character. In `entryLine` the key and the value probably consume different numbers of draws depending on what they draw, so starting them in another order can shift every later choice in the file. `bodyLine` is similar: the choice between `;` and `#` for a commented entry takes either the draw before the whole entry or the one after it, and in the second case the entry itself is built from different numbers. In `number`, the sign competes with the digit run, and the three digit groups of the exponent form compete with each other.

I want the order to be the one in which the text reads, from left to right. That is the order a reader of the present expressions already assumes, and a build that happens to evaluate them that way keeps its current output for every seed. A build that used another order will see different files for some seeds. That cannot be avoided, because two builds that disagree today cannot both keep their bytes. The chances and ranges passed to `percent` and `below` do not change, so the mix of generated text stays as intended.

The simplest tool is to build the text with `+=`, one drawing call per statement. `sectionLine` already appends its closing bracket and trailing noise this way, so the style is not new here. An alternative is to collect the parts in a braced initializer list, whose elements are evaluated from left to right. That is correct but rests on a subtle rule, and someone could easily turn it back into an ordinary call and lose the guarantee. Separate statements make the order plain.

Not every nested call needs this treatment. In `digits(random, random.below(35) + 1)` the inner draw finishes before the body of `digits` runs, and a conditional operator evaluates its condition before the chosen branch. I leave those forms alone. The literal parts, such as `U"."` and `U"e"`, draw nothing, and they become their own appends only because they stand between parts that do.

The rule is easy to break again, since a tidy one-line concatenation looks harmless. I therefore state it in the comment at the top of the file, with short comments at the places where the order matters most. Reordering the new statements would still change what a seed means, but it would do so identically on all builds, which is a deliberate choice and not an accident of the compiler.

A test should pin the bytes, or a hash of them, for a small set of fixed seeds and run under at least two compilers and both optimised and unoptimised builds. The set should be large enough to reach a sprinkled name, a signed digit run, an exponent form and a commented entry, because each has its own sequence of draws. Comparing two calls within one build proves little, since a single binary will usually agree with itself even under the present code.

@@ -6,6 +6,10 @@
  * end. Encoding-dependent work, such as byte order marks and surrogate pairs, therefore stays in
  * the last helpers. Byte damage comes after encoding, so it can break characters and marks that
  * the text stage cannot.
+ *
+ * C++ does not fix the order in which the operands of + or the arguments of a call are evaluated.
+ * Two draws must therefore never be siblings in one expression: each gets its own statement, in
+ * the order the text reads, or the same seed gives other bytes under another compiler.
  */
 #include "tests/platform/ini_generator.h"
 
@@ -133,8 +137,12 @@
 // Inserts a few odd characters at random places.
 Text sprinkled(Random& random, Text text)
 {
-    for (size_t n = random.below(3) + 1; n > 0; --n)
-        text.insert(random.below(text.size() + 1), 1, random.pick(kOddCharacters));
+    for (size_t n = random.below(3) + 1; n > 0; --n) {
+        // The place is drawn before the character; as arguments of one call either could be first.
+        const size_t at = random.below(text.size() + 1);
+        const char32_t c = random.pick(kOddCharacters);
+        text.insert(at, 1, c);
+    }
     return text;
 }
 
@@ -176,12 +184,19 @@
         return ascii(random.pick(kForms));
     // A run of 1 to 35 digits, one in five with a minus sign, goes well past what 32 or 64 bits
     // can hold.
-    if (roll < 80)
-        return (random.percent(20) ? Text(U"-") : Text()) + digits(random, random.below(35) + 1);
+    if (roll < 80) {
+        Text out = random.percent(20) ? Text(U"-") : Text();
+        out += digits(random, random.below(35) + 1);
+        return out;
+    }
     // The fraction may have no digits, as in "7.e12", and an exponent of up to four digits can
     // exceed the range of a double.
-    return digits(random, random.below(4) + 1) + U"." + digits(random, random.below(4)) + U"e"
-        + digits(random, random.below(4) + 1);
+    Text out = digits(random, random.below(4) + 1);
+    out += U".";
+    out += digits(random, random.below(4));
+    out += U"e";
+    out += digits(random, random.below(4) + 1);
+    return out;
 }
 
 // `text` padded or cut to `length` characters of one kind.
@@ -226,7 +241,12 @@
 Text sectionLine(Random& random, size_t section)
 {
     const Text name = nameOrMiss(random, randomCase(random, kSections[section].name), kSectionMisses);
-    Text line = decoration(random) + U"[" + decoration(random) + name + decoration(random);
+    // Appended piece by piece, so that the three decorations are drawn from left to right.
+    Text line = decoration(random);
+    line += U"[";
+    line += decoration(random);
+    line += name;
+    line += decoration(random);
     if (random.percent(92))
         line += U"]";
     if (random.percent(10))
@@ -238,8 +258,16 @@
 {
     // About 3 lines in 100 separate with a blank and 3 with a colon instead of the equals sign.
     const char32_t separator = random.percent(94) ? U'=' : random.percent(50) ? U' ' : U':';
-    return decoration(random) + keyName(random, section) + decoration(random) + separator + decoration(random)
-        + value(random) + decoration(random);
+    // The separator is drawn first, then everything else from left to right. Key and value take a
+    // varying number of draws, so another order would also change all that follows this line.
+    Text line = decoration(random);
+    line += keyName(random, section);
+    line += decoration(random);
+    line += separator;
+    line += decoration(random);
+    line += value(random);
+    line += decoration(random);
+    return line;
 }
 
 Text longLine(Random& random, size_t section)
@@ -256,8 +284,12 @@
     const size_t roll = random.below(100);
     if (roll < 84)
         return entryLine(random, section);
-    if (roll < 90)
-        return (random.percent(50) ? U";" : U"#") + entryLine(random, section);
+    if (roll < 90) {
+        // The comment mark is drawn before the entry it hides.
+        Text line = random.percent(50) ? Text(U";") : Text(U"#");
+        line += entryLine(random, section);
+        return line;
+    }
     if (roll < 94)
         return decoration(random);
     // The noise can hold line breaks and brackets, so one call may yield several lines or
